The crash harness can play a front that never got the last requests of a killed run. It cannot play a loaded front that took them but lists them only later, which is where a restarted book risks sending an order twice. A snapshot should be able to have those requests held. A restart login should query orders twice, a minute apart, with held requests missing until released. Restart should take when the front releases them, a repeatable step and a final check. The restart check should accept a program's order arriving twice only when the late request follows its replacement from another session.

The harness knows two fates for a request that leaves just before a kill. Either its record is in the front's file, and the login plays it back as an order of the day, or LoseRequests cuts it off the end and the front never has it. A real front has a third state: it has taken the request but does not list it yet. A book that restarts then sees the same answer as for a lost request, and the order still turns up afterwards. That is the state in which sending again produces a double, and the present code has no way to build it.

The cause is in two places. LoseRequests both finds the unanswered requests and removes them, so nothing else can be done with what it finds. LogInAgain lists every order of the trading day whatever its state, and then asks MarkUnreceivedOrders once. There is no moment between an incomplete query and a complete one, so a late request has nowhere to arrive.

I separate the search from the action. LastUnanswered keeps the conditions LoseRequests has today: the session matches, the status is '3', the day matches unless it is 0, and no earlier record carries the same identity. It walks from the end by a place of its own instead of by the size of the string, because holding a request does not shorten the file. With the old loop, which rereads the last record by front->size(), a held record would be met again at once and stop the search after one.

Take a front file with A '3' and then B '3', both of the killed session, and n = 2. Today LoseRequests removes B and then A and returns 2, and it still does so, since each call cuts the string at the place it is given. HoldRequests on the same bytes also returns 2, but both records stay where they are and their status becomes 'h'. If a third record gives A the status '5', both functions return 0, because the newest record is no longer an unanswered request.

I mark the hold in the record itself and do not keep a separate list of held references. The snapshot is what travels from the killed run to the restart, so the mark has to be inside it. Rewriting the record in place, and not appending a second one, also keeps the file looking as it does when a request has just arrived: one record for the order, with a state that says it is not listed yet.

The playback loop becomes ListOrders, which takes the orders and a test for which of them to list. Its body, including the fill that follows an order, serves both an order query and the arrival of released requests, so the two cannot drift apart in how they present an order. QueryOrders lists everything but 'h' and then asks the book what is unreceived, in the same order as today. That order matters for the reason the comment already gives: asked before the playback ends, the book would count listed orders as missing.

Row numbers need care. An order that is skipped because it is held still takes its number. Suppose A is listed, B is held and C is listed. C has the third number in the first query, and it keeps that number in the second query, when B appears. If skipped orders took no number, C would move from the second number to the third, and one fill would come back under two different identities. When nothing is held, no row is skipped this way and the numbering is what it is today.

LogInAgain now queries, moves the fake clock on by 60000, optionally releases the held requests, and queries again. Every login does this, including one with nothing held, because a real client cannot know that nothing is held. The second playback repeats orders and fills that the book already has. The book most likely merges them by their identity, but that is worth checking, as is whether 60000 covers the delay after which the book settles an unlisted order.

LetHeldGo appends a '3' record for each held order, so the file reads as any other change of state does, and then plays just those orders to the book. An order of an earlier day is released in the file but not played, since ListOrders still filters by the trading day. I give the return the same row number as a query would give it. Whether the book treats a return's row differently still has to be checked.

Restart gains the moment of release, the step that brings due what the run had made, and the final check. The program's callers already pass a lag, a repeatable step and a check in that order, so this is the form they expect. With LetGoBetween the release happens inside the login and the step runs once after it. With LetGoAfter the step runs, the requests are released, and the step runs again, because a late arrival may wrongly set something off a second time. An empty step is allowed, as some scenarios have nothing to bring due.

The check is the delicate part. Suppose a trigger's order from session 1 is held, the book takes it for lost and sends it again in session 2, and then the first one arrives. CheckRestart counts two matching orders and fails on EXPECT_EQ(n, 1). Yet the book could not have known better, as both queries were silent about the first request. Accepting two orders in general would be wrong, though, since that is exactly the fault these tests look for.

So I record what the front has just before a late release, in g_FrontBeforeLate, and count a pair as one order on narrow terms. One of the two must have been held at that moment, the other must have been at the front already, and their sessions must differ. A second order sent after the late one arrived is not in that record, so it still fails. So does a pair sent twice within one run, or a pair produced when the release came between the two queries. A trader's own order gets no allowance, because the program has no business sending it again by itself.

The record is process-wide, like the clock and the other globals the harness sets, and StartOfRun clears it so that one restart cannot excuse a double in the next. I considered deciding from the session numbers alone. That cannot tell a late arrival from a book that ignored an order the front had listed, and the second case must stay a failure. The book probably also says something when a late order doubles another, but I do not tie the check to a wording I have not confirmed.

The comment on StartOfRun says that a run from a disk begins after the run it follows. With a login that moves the clock a further 60000 this need not hold when one restarted run follows another, so the comment now compares with a run that starts from nothing. Tests should pin down that holding keeps the record count and returns the same number as losing, that a held order is missing from the first query and present in the second under LetGoBetween, and that CheckRestart accepts the doubled trigger under LetGoAfter but rejects the same pair when nothing was held.

@@ -227,33 +227,52 @@
     return nullptr;
 }
 
-// Plays the loss of requests that were sent but not yet processed when the crash came: up to n of
-// the session's newest orders are taken off the end of the front's bytes, and the number taken is
-// returned. A day of 0 accepts any day. With A '3', B '3' and n = 2 both go; with A '5' as a third
-// record the loop stops at once and returns 0.
-int Disk::LoseRequests(int32_t nSession, int n, int32_t nDay) {
+// Finds the requests that were sent but not yet answered when the crash came: up to n of the
+// session's newest orders, each given to fn by its place in the front's bytes. A day of 0 accepts
+// any day. With A '3', B '3' and n = 2 fn gets B and then A; with A '5' as a third record the loop
+// stops at once and returns 0. fn may cut the bytes at the place it is given, but not before it.
+int Disk::LastUnanswered(int32_t nSession, int n, int32_t nDay, const std::function<void(size_t)>& fn) {
     std::string* front = Find("front");
     if (!front) return 0;
     // Unanswered: an order taken (a refusal may have been answered already) at the end of the
     // file, no later state of it after it.
-    int lost = 0;
-    while (lost < n && front->size() >= sizeof(FrontOrder)) {
+    int found = 0;
+    size_t end = front->size();
+    while (found < n && end >= sizeof(FrontOrder)) {
         FrontOrder last;
-        std::memcpy(&last, front->data() + front->size() - sizeof last, sizeof last);
+        const size_t place = end - sizeof last;
+        std::memcpy(&last, front->data() + place, sizeof last);
         if (last.sessionId != nSession || last.status != '3' || (nDay != 0 && last.day != nDay)) break;
         bool bFirstLine = true;
         // Looks for an earlier record of the same order. If there is one, the last record is a
         // later state and not the request itself, so it must stay.
-        for (size_t at = 0; at + sizeof last < front->size(); at += sizeof last) {
+        for (size_t at = 0; at < place; at += sizeof last) {
             FrontOrder o;
             std::memcpy(&o, front->data() + at, sizeof o);
             bFirstLine &= !(o.frontId == last.frontId && o.sessionId == last.sessionId && o.orderRef == last.orderRef);
         }
         if (!bFirstLine) break;
-        front->resize(front->size() - sizeof last);
-        ++lost;
-    }
-    return lost;
+        fn(place);
+        end = place;
+        ++found;
+    }
+    return found;
+}
+
+// The newest comes first, so each cut takes just the last record left.
+int Disk::LoseRequests(int32_t nSession, int n, int32_t nDay) {
+    return LastUnanswered(nSession, n, nDay, [&](size_t place) { Find("front")->resize(place); });
+}
+
+// The records stay where they are and only their state changes, so the file keeps its length.
+int Disk::HoldRequests(int32_t nSession, int n, int32_t nDay) {
+    return LastUnanswered(nSession, n, nDay, [&](size_t place) {
+        char* at = Find("front")->data() + place;
+        FrontOrder o;
+        std::memcpy(&o, at, sizeof o);
+        o.status = 'h';
+        std::memcpy(at, &o, sizeof o);
+    });
 }
 
 // Called before the event takes place, so the snapshot and the kill both show the disk without it.
@@ -475,12 +494,35 @@
     else bar.OnOrderNumberKnown(o, nIndex);
 }
 
-// Plays back what a front sends after a login: each order of the day, followed by its fill if it
-// has one. The book's trading day must be open already, since it selects the orders.
-void CCrashWorld::LogInAgain() {
+namespace {
+
+// What the front had just before a restart let held requests go after the login; empty when it
+// did not. CheckRestart tells from it which order came late.
+std::vector<FrontOrder> g_FrontBeforeLate;
+
+bool SameOrder(const FrontOrder& a, const FrontOrder& b) {
+    return a.frontId == b.frontId && a.sessionId == b.sessionId && a.orderRef == b.orderRef;
+}
+
+// Whether one of the two was still held while the other, of another session, was at the front
+// already: the order had been sent again before its first request came.
+bool IsLateAndDoubled(const FrontOrder& a, const FrontOrder& b) {
+    int nHeld = 0, nThere = 0;
+    for (const FrontOrder& f : g_FrontBeforeLate)
+        if (SameOrder(f, a) || SameOrder(f, b)) ++(f.status == 'h' ? nHeld : nThere);
+    return nHeld == 1 && nThere == 1 && a.sessionId != b.sessionId;
+}
+
+// Plays to the book those orders of the day that listed picks, each followed by its fill if it has
+// one. The book's trading day must be open already, since it selects the orders.
+void ListOrders(CTradeBar& bar, const std::vector<FrontOrder>& orders, const std::function<bool(const FrontOrder&)>& listed) {
     int row = 0;
-    for (const FrontOrder& f : m_front.Orders()) {
+    for (const FrontOrder& f : orders) {
         if (f.day != bar.m_nTradingDay) continue;  // a front's query lists its day's orders
+        if (!listed(f)) {
+            ++row;  // its number stays its own, so the orders after it keep theirs once it is listed
+            continue;
+        }
         CThostFtdcOrderField o {};
         std::snprintf(o.InstrumentID, sizeof o.InstrumentID, "%s", f.instrument);
         std::snprintf(o.ExchangeID, sizeof o.ExchangeID, "%s", f.instrument[0] == 'm' ? "DCE" : "SHFE");
@@ -525,9 +567,38 @@
         t.SequenceNo = row;
         bar.SfitRtnTrade(0, "10001", &t, row);
     }
+}
+
+}  // namespace
+
+void CCrashWorld::QueryOrders() {
+    ListOrders(bar, m_front.Orders(), [](const FrontOrder& f) { return f.status != 'h'; });
     // This must follow the whole playback. Asked earlier, the book would count orders the front
     // does have as not received, and could send them a second time.
     if (bar.MarkUnreceivedOrders(0, "10001", kFrontId, m_api.m_nSessionId)) bar.ResendOrdersOfOpenExchanges();
+}
+
+// What the first query leaves out may only be late, so a second one follows when the clock has
+// moved on.
+void CCrashWorld::LogInAgain(bool bLetGoBetween) {
+    QueryOrders();
+    platform::AdvanceFakeClock(60000);
+    if (bLetGoBetween) LetHeldGo();
+    QueryOrders();
+}
+
+// The front's file gets the new states first, then the book gets the returns.
+void CCrashWorld::LetHeldGo() {
+    std::vector<FrontOrder> held;
+    for (FrontOrder f : m_front.Orders()) {
+        if (f.status != 'h') continue;
+        f.status = '3';
+        m_front.Append(f);
+        held.push_back(f);
+    }
+    ListOrders(bar, m_front.Orders(), [&](const FrontOrder& f) {
+        return std::any_of(held.begin(), held.end(), [&](const FrontOrder& h) { return SameOrder(h, f); });
+    });
 }
 
 // ---- runs ----------------------------------------------------------------------------------
@@ -572,8 +643,9 @@
 
 // Gives each run the same clock, quotes and counters, as a fresh process would have. Event numbers
 // from one run name the same point in another only as long as both begin alike. A run that starts
-// from a disk begins 60000 later on the fake clock, after the run it follows.
+// from a disk begins 60000 later on the fake clock than one that starts from nothing.
 void CCrashLab::StartOfRun(bool bRestart) const {
+    g_FrontBeforeLate.clear();
     platform::SetFakeClock(kMorning, 0);
     if (bRestart) platform::AdvanceFakeClock(60000);
     for (BYTE& s : g_ExchangeState) s = 8;
@@ -625,16 +697,24 @@
 }
 
 // No log and no hook are set here, so nothing the restarted book does is counted, failed or
-// killed. The login comes before fn, which therefore sees the book after it has compared itself
-// with the front.
-void CCrashLab::Restart(const Disk& at, int32_t nSession, int32_t nDay, const std::function<void(CCrashWorld&)>& fn) const {
+// killed. The login comes before again and check, which therefore see the book after it has
+// compared itself with the front. again may be empty.
+void CCrashLab::Restart(const Disk& at, int32_t nSession, int32_t nDay, FrontLag lag, const std::function<void(CCrashWorld&)>& again,
+                        const std::function<void(CCrashWorld&)>& check) const {
     Prepare(&at);
     StartOfRun(true);
     const CFrontFile front((m_folder / "front").string());
     CCrashWorld w(m_folder, front, nSession);
     w.OpenDay(nDay);
-    w.LogInAgain();
-    fn(w);
+    w.LogInAgain(lag == FrontLag::LetGoBetween);
+    if (again) again(w);
+    if (lag == FrontLag::LetGoAfter) {
+        // Taken before the release: an order sent only after the late one came is no excused double.
+        g_FrontBeforeLate = front.Orders();
+        w.LetHeldGo();
+        if (again) again(w);
+    }
+    check(w);
 }
 
 // ---- checks --------------------------------------------------------------------------------
@@ -650,7 +730,9 @@
 // Judges each intent by how many orders at the front match it. An intent that is due needs exactly
 // one, except that a trader's order may be missing if a message says so. One that is not due, or
 // was refused, may have one at most. Orders are matched by instrument, direction, offset and lots,
-// so two intents must differ in at least one of these.
+// so two intents must differ in at least one of these. A request the front let go only after the
+// login counts as one with the order another session had sent in its place by then, unless the
+// order is the trader's own, which the program never sends again.
 void CheckRestart(CCrashWorld& w, const std::vector<Intent>& intents, const std::set<std::string>& made, const std::string& said) {
     const std::vector<FrontOrder> orders = w.Front().Orders();
     const auto matching = [&](const Intent& intent) {
@@ -674,7 +756,8 @@
     };
     for (const Intent& intent : intents) {
         const std::vector<FrontOrder> at = matching(intent);
-        const int n = (int)at.size();
+        const bool bDoubled = at.size() == 2 && !intent.bTrader && IsLateAndDoubled(at[0], at[1]);
+        const int n = (int)at.size() - (bDoubled ? 1 : 0);
         // An empty name sets no condition. Otherwise madeOf and alsoMade must have been completed
         // before the crash, and notIfMade must not.
         bool bDue = (intent.madeOf.empty() || made.count(intent.madeOf)) && (intent.alsoMade.empty() || made.count(intent.alsoMade)) &&
